In the full rider models, both the whole body and the first-person one, each gloved hand is a single smooth ellipsoid sitting on the grip. It has no fingers or thumb and ignores the direction of the forearm. The rider sees these hands in the first-person view, so they should look like hands holding the bar: a palm lined up with the forearm, four fingers and a thumb closed round the grip, a cuff over the end of the sleeve and a knuckle guard. The coarser levels of detail should keep their present simple gloves.

The glove in `add_body` is one call: an ellipsoid centred on `s.grip[k]`, with radii 0.14, 0.11 and 0.12 along `kX`, `kY` and `kZ`. It is skinned rigidly to the forearm and painted from `body_area::gloves`. That is a reasonable stand-in for a rider far away, but it has none of the features that make a hand recognisable.

The shape matters most in the first-person body. That model has no torso or neck in front of the eyes, so the arms, hands and legs are what remains to look at, and the hands sit on the bar in front of the camera. The generator builds the whole body and the first-person body through the same `rider_body_model`, so one improvement in `add_body` serves both of them.

There is a second weakness besides the missing fingers. The ellipsoid uses the bike's axes, so it is identical whether the forearm comes in level from behind or steeply from above. An almost round blob hides this, but fingers would not: they have to go over the bar from the side opposite the wrist. The hand therefore needs its own axes before anything else can be placed.

I take those axes from points the skeleton already has. The x axis runs from the left grip to the right one, the z axis points from the grip toward the wrist with its part along x removed, and the y axis is the cross product of z and x, which comes out of the back of the hand. This is the same layout as the bike's own, with the front at negative z, so the offsets within a hand read the same way as the other offsets in the model.

The wrist is currently a local variable in the arm loop, computed 0.12 ft from the grip toward the elbow. The hand needs the same point for its axes and for the cuff. I would rather store it in `skeleton` beside the elbow and grip than compute it twice, because two copies of the 0.12 could drift apart and open a gap at the sleeve. The expression itself stays the same, so the forearm tube ends exactly where it does today.

A worked example shows the layout. Suppose the grips are at (-1.2, 0, 0) and (1.2, 0, 0), and the right elbow is at (1.2, 0, 1). The wrist is then at (1.2, 0, 0.12). The present code gives the right hand an ellipsoid from 1.06 to 1.34 in x, from -0.11 to 0.11 in y and from -0.12 to 0.12 in z, and that is the entire glove.

With the new construction the hand axes in that example equal the bike's axes. The index finger lies at x = 1.095 and the little finger at x = 1.305. The index finger's path starts at (1.095, 0.09, 0) on top of the bar, bends at (1.095, 0.04, -0.115) in front of it and ends at (1.095, -0.09, -0.04) below it. The four fingers span nearly the same width as the old ellipsoid, so they do not make the hand grow along the grip; only the thumb reaches slightly farther, on the inner side.

Now move that elbow straight up, to (1.2, 1, 0). The present ellipsoid does not change at all. In the new hand z becomes (0, 1, 0) and y becomes (0, 0, -1), so the back of the hand faces the front of the bike. The index finger now starts at (1.095, 0, -0.09), passes (1.095, -0.115, -0.04) under the bar and ends behind it at (1.095, -0.04, 0.09). That is how a hand reaching down from above holds a bar.

The two hands must mirror each other. Both share the same x axis, so I multiply the across offsets by a sign that is -1 for the left hand and 1 for the right. In the example the left index finger is at x = -1.095, on the inner side just like the right one. The thumb uses the opposite sign, so it also sits on the inner side, and it closes from behind and below to meet the index finger.

The cuff is a short tube along the forearm, from 0.1 ft up the sleeve to 0.05 ft past the wrist. Its radius falls from 0.13 to 0.105, which is about 0.113 at the wrist, where the sleeve has radius 0.11. The sleeve widens toward the elbow, but for a forearm of ordinary length it gains only a few thousandths of a foot over that 0.1 ft, so the cuff stays outside it. The knuckle guard is a thin box in the armour colours, lying across the roots of the fingers.

I keep the whole hand on the existing rigid forearm skin. The nine bones include none for the wrist or the fingers, and the hand does not need to open. The sleeve's limb rule is given -1 for the bone after the forearm, so its wrist end probably follows the forearm alone, and the cuff should move together with it.

The extra faces should be spent only where they can be seen. `b.coarse()` is the obvious test, but it becomes true only below a detail of 0.4, so the first reduced level at 0.5 would also get fingers. That level serves riders from 16 ft away, where the fingers are only a few pixels across. I compare `level.lod` with `kFullDetail.lod` instead and leave the old ellipsoid call in place for the other levels. Their geometry is unchanged, and the full bodies gain probably a few hundred triangles each.

Two edge cases deserve thought. The writer refuses triangles that become degenerate after rounding to four decimals. The thinnest finger has a radius of 0.031 and five sides, and the guard is 0.024 thick, so both are far above that rounding. The hand axes would collapse only if the forearm ran exactly along the line between the grips, which a riding pose with the elbows behind the bar does not produce, so I add no special case for it.

A test should build both bodies at `kFullDetail` and at the levels in `kDetailLevels`. It should check that the full models write successfully, that there are glove vertices in front of and below each grip, and that left and right fingers mirror each other when the row's points do. For the reduced levels it should pin the vertex count and positions to what the plain ellipsoid gives. Any stored digest of the full body files would need regenerating, because those files are meant to change; whether such digests exist still has to be checked.

@@ -2,7 +2,9 @@
 // boots), modelled at the rest pose with its hands on the grips and its feet
 // on the pegs and skinned to the nine bones; the first-person body without
 // the torso in front of the eyes; the back number; and the helmet with peak,
-// chin bar and goggles. The body models are saved in the torso body's frame
+// chin bar and goggles. The full body models' gloves have fingers closed
+// round the grips, a thumb, a cuff and a knuckle guard; the coarser levels'
+// are plain ellipsoids. The body models are saved in the torso body's frame
 // and the helmet about the head point, facing the front (-z).
 #include "bike_art.h"
 
@@ -37,7 +39,7 @@
 // The rest skeleton in the bike's start-pose coordinates.
 struct skeleton {
     vec3 torso;           // torso body centre: the models' origin
-    vec3 shoulder[2], elbow[2], grip[2];
+    vec3 shoulder[2], elbow[2], wrist[2], grip[2];
     vec3 hip[2], knee[2], foot[2];
     vec3 spine_base, neck, head;
     vec3 spine_axis; // unit, spine base to the shoulders' middle
@@ -55,6 +57,7 @@
         s.grip[k] = v3(row.upper_fork_pos) + v3(b.grips[k]);
         s.foot[k] = v3(row.frame_pos) + v3(b.pegs[k]);
         s.elbow[k] = s.torso + v3(b.rest_bones[left_forearm + k]);
+        s.wrist[k] = s.grip[k] + unit(s.elbow[k] - s.grip[k]) * 0.12f;
         s.knee[k] = s.torso + v3(b.rest_bones[left_shin + k]);
     }
     s.spine_base = s.torso + v3(b.rest_bones[spine]);
@@ -122,7 +125,58 @@
     return mix(s.spine_base, s.neck, 0.5f);
 }
 
-void add_body(mesh_builder& b, const skeleton& s, bool first_person)
+// The gloves' finger radii, from the index finger out to the little finger,
+// and the distance between the middles of neighbouring fingers.
+const float kFingerRadii[4] = {0.036f, 0.038f, 0.036f, 0.031f};
+const float kFingerPitch = 0.07f;
+
+// A hand's own axes about its grip, laid out like the bike's: x along the
+// grips to the rider's right, y out of the back of the hand, z from the
+// grip toward the wrist.
+struct hand_frame {
+    vec3 grip;
+    vec3 x, y, z;
+    vec3 at(float px, float py, float pz) const { return grip + x * px + y * py + z * pz; }
+};
+
+hand_frame hand_frame_of(const skeleton& s, int k)
+{
+    hand_frame h;
+    h.grip = s.grip[k];
+    h.x = unit(s.grip[1] - s.grip[0]);
+    vec3 d = s.wrist[k] - s.grip[k];
+    h.z = unit(d - h.x * dot(d, h.x));
+    h.y = cross(h.z, h.x);
+    return h;
+}
+
+// A gloved hand closed round its grip, with the skinning rule set before.
+void add_hand(mesh_builder& b, const skeleton& s, int k)
+{
+    hand_frame h = hand_frame_of(s, k);
+    float out = k == 0 ? -1.0f : 1.0f; // along x, away from the bike's middle
+    b.set_uv(body_area::gloves);
+    // The palm, over the bar and behind it.
+    b.ellipsoid(h.at(0.0f, 0.05f, 0.04f), h.x, h.y, h.z, {0.14f, 0.07f, 0.12f}, 4, 8);
+    // The fingers, from the palm down the bar's front and under it.
+    for (int i = 0; i < 4; ++i) {
+        float x = out * kFingerPitch * ((float)i - 1.5f);
+        b.tube_path({h.at(x, 0.09f, 0.0f), h.at(x, 0.04f, -0.115f), h.at(x, -0.09f, -0.04f)}, kFingerRadii[i], 5);
+    }
+    // The thumb, on the inner side, from behind the bar to the index finger.
+    b.tube_path({h.at(-out * 0.1f, 0.02f, 0.09f), h.at(-out * 0.13f, -0.07f, 0.07f), h.at(-out * 0.12f, -0.1f, -0.01f)},
+                0.035f, 5);
+    // The cuff, a little wider than the sleeve's end inside it.
+    vec3 up_arm = unit(s.elbow[k] - s.wrist[k]);
+    b.tube(s.wrist[k] + up_arm * 0.1f, s.wrist[k] - up_arm * 0.05f, 0.13f, 0.105f, 8);
+    // The knuckle guard, across the roots of the fingers.
+    b.set_uv(body_area::armour);
+    b.box(h.at(0.0f, 0.125f, 0.02f), h.x, h.y, h.z, {0.12f, 0.012f, 0.035f});
+}
+
+// With fingers the gloves are modelled as closed hands, else as one
+// ellipsoid each, enough for a rider seen from afar.
+void add_body(mesh_builder& b, const skeleton& s, bool first_person, bool fingers)
 {
     if (!first_person) {
         b.set_skin(rigid(spine));
@@ -142,15 +196,17 @@
         b.ellipsoid(s.shoulder[k], kX, kY, kZ, {0.22f, 0.22f, 0.22f}, 4, 8);
         b.set_skin(limb(upper, s.shoulder[k], s.elbow[k], spine, forearm));
         b.tube(s.shoulder[k], s.elbow[k], 0.19f, 0.15f, 8);
-        vec3 wrist = s.grip[k] + unit(s.elbow[k] - s.grip[k]) * 0.12f;
-        b.set_skin(limb(forearm, s.elbow[k], wrist, upper, -1));
-        b.tube(s.elbow[k], wrist, 0.15f, 0.11f, 8);
+        b.set_skin(limb(forearm, s.elbow[k], s.wrist[k], upper, -1));
+        b.tube(s.elbow[k], s.wrist[k], 0.15f, 0.11f, 8);
         b.set_uv(body_area::armour);
         b.set_skin(halves(forearm, upper));
         b.ellipsoid(s.elbow[k], kX, kY, kZ, {0.16f, 0.16f, 0.16f}, 4, 8);
         b.set_uv(body_area::gloves);
         b.set_skin(rigid(forearm));
-        b.ellipsoid(s.grip[k], kX, kY, kZ, {0.14f, 0.11f, 0.12f}, 4, 8);
+        if (fingers)
+            add_hand(b, s, k);
+        else
+            b.ellipsoid(s.grip[k], kX, kY, kZ, {0.14f, 0.11f, 0.12f}, 4, 8);
         // Legs.
         b.set_uv(body_area::pants_side);
         b.set_skin(limb(thigh, s.hip[k], s.knee[k], spine, shin));
@@ -178,7 +234,8 @@
     m.meshes[0].shininess = 6.0f;
     skeleton s = skeleton_of(row);
     mesh_builder b(&m.meshes[0], s.torso, level.detail, level.least_size);
-    add_body(b, s, first_person);
+    // Fingers only in the full models: the coarser levels start at 16 ft.
+    add_body(b, s, first_person, level.lod == kFullDetail.lod);
     return m;
 }
 
